The stand-in host's frame cache keeps every frame added to it until the entry is replaced, its importer is forgotten or the whole cache is dropped. An importer that caches each frame it decodes therefore makes a long clip pile up in memory: one 1920x1080 frame in 32-bit floats alone takes about 33 MB.

Give the cache an upper limit of 2 GiB of pixel memory. When an added frame takes it over the limit, older entries should make room, those least likely to be asked for next going first. The frame just added must always stay cached.

cacheAddFrame takes a cache reference on the frame, drops an entry already filed under the same key, and then stores the frame with host->cache[k] = frame. Nothing on that path looks at how much is already cached. An entry leaves only through dropEntry, and on an add that happens only when the same key comes round again. A clip read from start to end uses a new key for every frame, so the map only grows.

The sizes make this matter. With the default row padding of 16 bytes, a 1920x1080 frame in PrPixelFormat_VUYA_4444_32f has rows of 30736 bytes and takes 33,194,880 bytes. A thousand of them come to about 33 GB, for a clip of well under a minute at 30 frames per second. A driver that clears the cache often enough never gets there, but the cache should not depend on its driver for that.

I limit bytes and not the number of entries, because the formats differ by a factor of four in bytes per pixel and clips differ far more in size. A count that suits 8-bit HD frames would be far too generous for large float frames. At 2 GiB the cache holds 64 of the float frames above, or 258 frames of the same size at 4 bytes per pixel. That leaves plenty of room for stepping back and forth, and a test with small frames stays well below it.

The next question is which entry goes. Strict least-recently-used order would need a time stamp per entry, but the map stores only a PPix* under each CacheKey, and its type is declared in HostState.h, which I want to leave alone. A side table in this file, keyed by host, would need its own cleanup when a host goes away. The keys already carry a usable hint: the importer passes a frame index, so the entry whose key lies furthest from the one just added is a sensible guess at what is wanted last.

That choice is also cheap, since the map is sorted by importer id, stream and key. The entries of one stream form a single run, and the key furthest from any given key is at one of the run's two ends. Keys of different streams cannot be compared in this way, so entries outside the added frame's stream go first, lowest key first within a stream. A clip that has just been opened can then take over room from one that is no longer being read, instead of being squeezed into whatever was left. Two clips read in turn each take frames from the other, so one that has only a few cached can be pushed out.

Take importer 1, stream 0, with float HD frames added under keys 0 to 64. Today all 65 stay, 2,157,667,200 bytes in total. With the limit, the add of key 64 goes over 2,147,483,648 bytes. Key 0 is 64 away and the other end of the run is the new entry itself at distance 0, so key 0 is dropped and 2,124,472,320 bytes remain. Reading backwards works the same way: with keys 100 to 163 cached, adding key 99 drops key 163.

Several cases need care. A frame may be filed under more than one key while having only one block of pixels, so I sum over host->frames and count each frame with cacheRefs above 0 once. Dropping one of its keys may then free nothing, so the loop measures again after each drop. A single frame may be larger than the limit if the host's configuration allows it. The loop therefore stops at one entry, and because the new entry is never the one chosen, that last entry is the new one. The distance between two keys can exceed what a PrTime holds, so I compute it in unsigned 64-bit arithmetic.

Trimming has to come after the new entry is stored, because only then do the ends of the run include it. It goes through dropEntry, so the reference counting stays in one place: a frame that a caller still holds loses only its cache reference, and its handle remains valid until the caller disposes of it. A later lookup of a dropped key is an ordinary miss, which an importer has to handle anyway. The cost is a walk over the host's frames on each add, which is small next to decoding a picture.

One thing outside this code needs a follow-up. The comment in StandInHost.h says that the cache's reference lives until clearFrameCache or destroyHost, and that stops being true once the limit is reached. The comment at the top of this file should state the limit now.

A test can reach the limit cheaply with paintNewFrames off and a row padding of 0. A float frame of 8192x4096 is then exactly 512 MiB, so four fill the cache without going over and all four must still hit. A fifth under the next key must make the first miss while the other four hit. Further cases should pin the backward direction, a second importer whose first frame displaces one of the first importer's, one frame filed under several keys being counted once, and a dropped frame that a caller holds staying readable.

@@ -4,9 +4,14 @@
 // is whatever number the caller chooses. A lookup hits only when the entry's
 // pixel format is one of the requested formats and, unless the request's
 // size is 0 x 0 (the file's own size), its size matches too.
+//
+// The cache keeps at most kMaxCachedBytes of pixels, so that a long clip does
+// not pile up in memory. An added frame that takes it over the limit pushes
+// out other entries (see entryToDrop), never itself.
 #include "HostState.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace keo::host {
 namespace {
@@ -25,11 +30,57 @@
     return false;
 }
 
-void dropEntry(StandInHost* host, std::map<CacheKey, PPix*>::iterator it) {
+using CacheEntry = std::map<CacheKey, PPix*>::iterator;
+
+// 64 frames of 1920x1080 in 32-bit floats, or 258 at 4 bytes per pixel.
+constexpr uint64_t kMaxCachedBytes = 2ull << 30;
+
+// The pixel memory of the cached frames. A frame kept under several keys has
+// one block of pixels and counts once.
+uint64_t cachedBytes(const StandInHost* host) {
+    uint64_t bytes = 0;
+    for (const auto& known : host->frames) {
+        const PPix* frame = known.second;
+        if (frame->cacheRefs > 0)
+            bytes += frame->pixels.size();
+    }
+    return bytes;
+}
+
+void dropEntry(StandInHost* host, CacheEntry it) {
     PPix* frame = it->second;
     host->cache.erase(it);
     frame->cacheRefs--;
     releaseIfUnheld(host, frame);
+}
+
+// The entry least likely to be asked for after `added` went in: one of
+// another stream, which is not the one being read, else the one whose key is
+// furthest from the added key. Needs an entry besides `added`, and never
+// answers `added` itself.
+CacheEntry entryToDrop(StandInHost* host, const CacheKey& added) {
+    const int32_t importerID = std::get<0>(added);
+    const int32_t stream = std::get<1>(added);
+    // The map's order makes the stream's entries one run, sorted by key.
+    CacheEntry first = host->cache.lower_bound(CacheKey{importerID, stream, INT64_MIN});
+    CacheEntry end = host->cache.upper_bound(CacheKey{importerID, stream, INT64_MAX});
+    if (first != host->cache.begin())
+        return host->cache.begin();
+    if (end != host->cache.end())
+        return end;
+    CacheEntry last = std::prev(end);
+    // Unsigned: two keys can lie further apart than a PrTime holds.
+    const uint64_t key = static_cast<uint64_t>(std::get<2>(added));
+    const uint64_t below = key - static_cast<uint64_t>(std::get<2>(first->first));
+    const uint64_t above = static_cast<uint64_t>(std::get<2>(last->first)) - key;
+    return above > below ? last : first;
+}
+
+// Brings the cache back under its limit after `added` went in. A frame that
+// is over the limit on its own stays, as the only entry.
+void trimCache(StandInHost* host, const CacheKey& added) {
+    while (host->cache.size() > 1 && cachedBytes(host) > kMaxCachedBytes)
+        dropEntry(host, entryToDrop(host, added));
 }
 
 } // namespace
@@ -71,6 +122,7 @@
     if (it != host->cache.end())
         dropEntry(host, it);
     host->cache[k] = frame;
+    trimCache(host, k);
     host->count.cacheAdds++;
     return suiteError_NoError;
 }
